ReadCompressedInput is meant to make inputs of n bytes whose plain bytes number exactly k * n + d, so that buffer growth is tried right at its boundaries. Today the division's remainder is ignored, so the lengths usually miss that relation by a few bytes. Make it exact wherever the compressed stream fits in n bytes, with `plain` still matching the input. Otherwise keep all the plain bytes and leave their stream unpadded.

When the low bit of `shape` is set, the code compresses the plain bytes and pads the stream towards m = k * n + d, with k from 3 to 6 and d from -1 to 1. It takes m from whatever length the fuzzer supplied and computes n as (m - d) / k. That integer division drops a remainder of up to k - 1, and nothing accounts for it afterwards. The relation therefore holds only when m - d happens to be a multiple of k, and the one-byte offset that d is meant to select is usually lost.

Take 1000 identical bytes in mode 15. With `shape` equal to 1, k is 3 and d is -1, so n is 333 and the target is 998 plain bytes. The present code keeps all 1000, which is 3n + 1 where 3n - 1 was chosen. With `shape` equal to 15, k is 6 and d is 0, so n is 166 and the plain length should be 996, but it is 4 bytes more. Under the new code these inputs give 998 plain bytes with a 333-byte input, and 996 with a 166-byte input.

Padding alone cannot repair this, because when the remainder is not zero, no whole n satisfies the equation for the given m, k and d. The plain length has to give way, so I cut the plain bytes to k * n + d before compressing them. Adjusting d to the remainder instead would discard the choice that `shape` makes. `plain` has to be cut together with the data that is compressed, since the uncompress and binding targets read this result and probably compare `plain` with the decoded output.

The cut is worthwhile only if the stream fits in n bytes. I therefore compress the shortened bytes first, and if the stream is longer than n, I compress the whole plain bytes and leave that stream unpadded. This costs a second deflate for incompressible or very short data, but it keeps those plain bytes intact. A stream of exactly n bytes already satisfies the relation, so it counts as fitting. In the unusual case where the shortened bytes compress to more than n bytes while the whole ones compress to fewer, the input is no longer padded; the old padding would not have given the chosen relation there either. The cut also needs n to be positive: with no plain bytes and d equal to -1, n is 0 and k * n + d would be -1. Once n is at least 1, the smallest cut length is 2, and it never exceeds the original length.

A test should pin down both example inputs, checking the input length, the plain length and that inflating the input gives back `plain`. It should also cover an empty remainder and short incompressible bytes, where `plain` stays whole. Saved fuzz inputs stay readable, although some of them now stand for slightly shorter plain data.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kModes[] = {15, 31, -15, 9, 47, 0, 7, 25, -8, 100};
+
+// `data` compressed in the format `mode` names and padded after the stream's
+// end (ignored by inflate) to `length` bytes in all, or nothing when the
+// stream alone is longer.
+std::optional<std::string> DeflateToLength(std::string_view data, int mode, std::size_t length) {
+  std::string stream = testing::ZlibDeflate(data, mode);
+  if (stream.size() > length) return std::nullopt;
+  stream.resize(length, '\x5a');
+  return stream;
+}
 
 // One inflate call of `input` into a buffer of `room` bytes: its output, or
 // nothing when the buffer ran full first.
@@ -63,15 +73,21 @@
   std::optional<std::string> plain;
   if (shape & 1) {
     if (mode != 15 && mode != 31 && mode != -15) return std::nullopt;
-    plain = input;
-    input = testing::ZlibDeflate(input, mode);
-    // Pad after the stream's end (ignored by inflate) towards m = k * n + d.
+    plain = std::move(input);
+    // An input of n bytes for exactly m = k * n + d plain ones: the few plain
+    // bytes past the largest such m are cut off. Where n bytes cannot hold
+    // the stream, the plain bytes stay whole and the stream unpadded.
     const std::int64_t k = 3 + (shape >> 1) % 4;
     const std::int64_t d = static_cast<std::int64_t>((shape >> 3) % 3) - 1;
-    const std::int64_t m = static_cast<std::int64_t>(plain->size());
-    const std::int64_t n = (m - d) / k;
-    if (n > static_cast<std::int64_t>(input.size()))
-      input.resize(static_cast<std::size_t>(n), '\x5a');
+    const std::int64_t n = (static_cast<std::int64_t>(plain->size()) - d) / k;
+    std::optional<std::string> padded;
+    if (n > 0) {
+      const auto m = static_cast<std::size_t>(k * n + d);
+      padded = DeflateToLength(std::string_view(*plain).substr(0, m), mode,
+                               static_cast<std::size_t>(n));
+      if (padded) plain->resize(m);
+    }
+    input = padded ? *std::move(padded) : testing::ZlibDeflate(*plain, mode);
   }
 
   return CompressedInput{mode, std::move(input), std::move(plain)};
